When a subscriber runs a statement that causes another change event on the same hub, emit_change and settle_pending_changes deliver that event at once, in the middle of the running delivery. Later subscribers see the follow-up event before the one that caused it, a committed batch is interrupted, and the thread takes a hub list mutex that it already holds shared. Events caused this way should arrive after everything that the thread is already delivering for that hub. The subscriber's statement may then return before its event is delivered. If a subscriber throws, events still waiting are dropped.

The two delivery paths behave the same way today. emit_change swaps the pending list into ready, appends the new event and calls hub.dispatch for each element. settle_pending_changes swaps the list into taken and does the same when committed is true. Both release pending.mutex first, so a subscriber that runs another statement does not block on that mutex. Nothing, however, records that the thread is already in the middle of a delivery.

That gap shows up as wrong order. Suppose A and B are pending, a commit settles them, and a global subscriber reacts to A by causing C outside a transaction. The loop in settle_pending_changes calls dispatch for A, and the subscriber's emit_change finds an empty pending list, because A and B are already in taken. It therefore dispatches C immediately, and a subscriber that records events sees A, C, B. The comment in emit_change promises that C comes after both A and B when they are pending, and the promise fails only because they have already been taken out.

The order also breaks within a single event. Take a subscriber on table docs that writes to audit, plus one global subscriber. dispatch calls the table subscriber for docs first, and its write dispatches audit completely, global subscriber included, before control returns. The global subscriber is thus told about audit first and docs second, so the effect arrives before its cause.

Locking is the more serious problem. dispatch runs table subscribers with table_mutex_ held shared and global ones with global_mutex_ held shared. A nested dispatch on the same thread locks the same std::shared_mutex again, which the standard leaves undefined even in shared mode. In practice, if another thread is waiting in subscribe or unsubscribe for the exclusive lock, an implementation that favours writers can make the second shared lock wait behind that writer, while the writer waits for the first shared lock. Neither thread can then continue.

One alternative is to copy the shared_ptr entries under the lock and call the subscribers after releasing it. That cures the locking, but not the order: C would still be delivered between A and B. It would also take away something callers may rely on. Today the exclusive lock in unsubscribe waits for a running callback in the affected list, so once it returns the callback is finished. With a copied list, a callback could still run after unsubscribe has returned, possibly using captured references that are gone. I prefer to keep the locks as they are and avoid entering dispatch a second time.

So I give each running delivery a queue and let the thread find it. A Delivery object lives on the stack of the function that delivers, holds the hub and the events, and links itself to a thread_local pointer. A new helper, deliver, looks for a Delivery of the same hub on this thread. If there is one, the events go to the back of its queue and deliver returns; otherwise it creates a Delivery and runs it until the queue is empty. With A and B committed and C caused by A, the queue goes from A, B to B, C, and the recorded order becomes A, B, C. In the docs and audit example, the global subscriber now gets docs and then audit.

The search compares hubs, because a subscriber may well work with a second database that has its own hub. An event there must not be left in the first hub's queue, since the second hub could be destroyed before the outer delivery gets to it. Such an event therefore starts its own Delivery, and the outer_ link keeps the first one findable. If the second hub's subscriber causes an event on the first hub, the walk along outer_ finds the first Delivery and appends to it.

The pointer is per thread because the problem is one thread re-entering its own delivery. Two threads that deliver on one hub at the same time hold the list mutexes shared side by side, which is what a shared mutex is for, and no order between them is promised here. Handing one thread's events to another would also break the rule in the header that delivery runs on the statement's thread.

Exceptions need care, because subscribers are arbitrary functions. Today a throw leaves the loop and the rest of the local list is destroyed with it. The same holds for the queue, and the Delivery destructor restores innermost_ during unwinding, so the next statement on that thread does not find a dead object. There is a difference for nested events: if a subscriber throws while handling one, the exception now comes out of the outer statement, no longer out of the statement inside the first subscriber. A follow-up event that is still queued when something throws is dropped along with the others. I accept both, since swallowing the exception would hide it from the caller.

The other visible consequence is timing. A subscriber that writes and then immediately expects another subscriber to have seen that write will no longer find it so, because its statement returns first. That follows directly from the order I want. A subscriber that answers every event with a new one still never ends, but it now loops over the queue and does not recurse until the stack is exhausted.

Transactions inside a subscriber fit without special handling. Events made there are parked in pending.events as before, and a commit passes them to deliver, which queues them behind the running batch. A rollback takes only what is in pending.events, so it cannot remove events already queued for delivery. Inside run I move each event out and pop it before calling dispatch, so appending during the call touches neither the event being delivered nor a live iterator. dispatch remains a plain primitive: code that calls it directly from a subscriber still nests, and its comment should say so.

The tests should pin down the order above all: A and B settled with C caused by A must give A, B, C. A second case should use a table subscriber that causes an event and a global subscriber that records docs before audit. A third should use two hubs and check that the inner hub's event is delivered before the inner emit_change returns. A last one should let a subscriber throw, catch the exception outside, and check that a later emit_change on the same thread still delivers at once.

@@ -3,11 +3,14 @@
  * event while a transaction is open and dispatches it otherwise; settle_pending_changes later ends
  * the parked list, and prune_pending_changes trims it in between. The pending mutex is released
  * before dispatch, so a subscriber that causes another event on the same handle does not block on
- * it.
+ * it. Such an event is not delivered on the spot: it waits behind the events that the thread is
+ * already delivering for the hub, so every subscriber sees a cause before its effect.
  */
 #include "pelmora/state/change_events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,9 @@
     return found;
 }
 
+// Subscribers run with a list mutex held shared, and one thread must not lock a shared_mutex twice,
+// not even shared. The functions below therefore go through deliver(), which does not enter this
+// again for a hub that the thread is already delivering for. A subscriber must not call it directly.
 void ChangeHub::dispatch(const ChangeEvent& event) const {
     if (subscriber_count() == 0) return;
     {
@@ -70,6 +76,63 @@
     std::shared_lock lock(global_mutex_);
     for (const Entry& e : global_) (*e.fn)(event);
 }
+
+namespace {
+
+// A running delivery of one hub's events on this thread. Events that its subscribers cause on the
+// same hub join the back of its queue.
+class Delivery {
+public:
+    Delivery(const ChangeHub& hub, PendingEventList events)
+        : hub_(hub), queue_(std::move(events)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when a subscriber throws, so the thread is not left pointing at a dead object.
+    // Events still queued are dropped then.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when this thread is not delivering for the hub. Deliveries of other hubs are passed
+    // over: an event must not wait in a queue that may outlive its own hub.
+    static Delivery* running_for(const ChangeHub& hub) {
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_)
+            if (&d->hub_ == &hub) return d;
+        return nullptr;
+    }
+
+    void append(PendingEventList events) {
+        std::move(events.begin(), events.end(), std::back_inserter(queue_));
+    }
+
+    void run() {
+        while (!queue_.empty()) {
+            // Taken out before the call, because subscribers may append to the queue meanwhile.
+            const ChangeEvent event = std::move(queue_.front().second);
+            queue_.pop_front();
+            hub_.dispatch(event);
+        }
+    }
+
+private:
+    const ChangeHub& hub_;
+    PendingEventList queue_;
+    Delivery* outer_;  // the delivery whose subscriber led to this one, of another hub
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
+
+// Delivers the events in order, or queues them when called from one of the hub's subscribers.
+void deliver(const ChangeHub& hub, PendingEventList events) {
+    if (events.empty()) return;
+    if (Delivery* running = Delivery::running_for(hub)) {
+        running->append(std::move(events));
+        return;
+    }
+    Delivery delivery(hub, std::move(events));
+    delivery.run();
+}
+
+}  // namespace
 
 void emit_change(const ChangeHub& hub, PendingChanges& pending, ChangeEvent event, bool in_transaction,
                  size_t level) {
@@ -84,7 +147,7 @@
     }
     // The new event goes last: with A and B pending, C is delivered after both.
     ready.emplace_back(level, std::move(event));
-    for (const auto& [lvl, e] : ready) hub.dispatch(e);
+    deliver(hub, std::move(ready));
 }
 
 void settle_pending_changes(const ChangeHub& hub, PendingChanges& pending, bool committed) {
@@ -95,8 +158,10 @@
         // too.
         taken.swap(pending.events);
     }
+    // A rollback run by a subscriber drops only what was parked: events already queued for
+    // delivery have left the pending list and still go out.
     if (!committed) return;
-    for (const auto& [lvl, e] : taken) hub.dispatch(e);
+    deliver(hub, std::move(taken));
 }
 
 void prune_pending_changes(PendingChanges& pending, size_t position) {
